In the render streaming cases, each expected output is a bare pair of a file name and a number. The number is either a layer index or -1, which stands for the colour composite. Only a trailing comment explains this, so an entry such as `{"c.ppm", -1}` does not say what it expects, and any negative number counts as the composite. The table should read on its own: each entry should say in words whether the file holds a layer or the composite. The cases, their arguments, the expected files and the comparisons should stay as they are.

`StreamCase::outputs` is a vector of `std::pair<std::string, int>`. The first half is the name of a written file. The second half is overloaded: from zero up it is an index into the decoded layers, and -1 means the composite. That rule exists in a comment next to the member and in the test body's condition `nLayer < 0`, but the table does not show it.

This hurts most in `kStreamCases`, which is the part of the test that people read and extend. The entry `{{"c.tif", -1}}` looks like a layer number that went wrong, and a reader has to go back to the struct to learn otherwise. The pair adds to the trouble, because neither of its halves has a name at the point of declaration.

The condition is also wider than the convention it implements. The comment gives -1 as the mark, yet the loop accepts every negative number. If someone types -3 instead of 3 for `l.pgm`, the test quietly selects the composite as the expected image. The comparison then probably fails, but its message points at the picture and not at the mistyped table entry.

I want the type to state that a layer index may be absent. A small struct, `ExpectedFile`, holds `sName` and a `std::optional<int> nLayer`, where an empty value means the composite. No integer then has a second meaning, and the struct gives the file name and the layer the names that the pair lacks. The description of what the file is moves from the member of `StreamCase` to this type.

An optional alone would not make the table much clearer, since `{"c.ppm", std::nullopt}` still needs explaining. I therefore add two short helpers, `LayerFile` and `CompositeFile`, and write the entries with them. A named constant equal to -1 would be the smallest alternative, and it would improve the composite entries. However, it would leave the sentinel in an ordinary `int` and the `nLayer < 0` test in the loop, so I prefer the optional. An enumeration beside the index would be heavier, because it would need an index field that means nothing for a composite.

Layer 0 needs care. It is a valid layer, used by `layer_png` and by the cases that write all layers, so the loop must ask whether a value is present and not whether it is nonzero. Contextual conversion of an optional to `bool` does test presence, but with a name like `nLayer` it reads like a test of the number. I write `nLayer.has_value()` so that nobody has to think about it.

Two entries show that the selection is unchanged. For `layer_png` the present pair is `{"l.png", 0}`: `0 < 0` is false, so `whole` is `layers[0]`. With `LayerFile("l.png", 0)` the optional holds 0, `has_value()` is true, and `whole` is the same element. For `composite_ppm` the present pair is `{"c.ppm", -1}`: `-1 < 0` is true, so `whole` comes from `WholeComposite(layers)`. With `CompositeFile("c.ppm")` the optional is empty, `has_value()` is false, and the same call supplies the image.

I read the layer with `layers.at(*nLayer)` instead of the subscript. The mistyped -3 no longer means the composite, so it would otherwise become an out-of-range subscript with undefined behaviour. With `at`, the index converts to a very large unsigned value and `std::out_of_range` is thrown, which GoogleTest reports as a failure of that case under its default settings. An index of 7 is caught in the same way, whereas the present subscript does not check it. The indices in the table run from 0 to 4 and the test asserts that there are five layers, so no existing case reaches that path.

The structured binding in the loop can stay, because `ExpectedFile` has two public members in the same order as the pair. `sName` therefore keeps its meaning for the code that follows in the loop body. `StreamCase` also remains an aggregate, so the table keeps its brace initialisation for the case name and the arguments. The one new header is `<optional>`. The helpers take the name by const reference and copy it once, which does not matter for a handful of table entries built at start-up.

No new case is needed, since the existing ones already pin down what matters. They cover a single layer and a composite as PPM, PNG and TIFF, a single layer as PGM, and layer 0 in several formats, so a mistake in the presence check would select the wrong image there. What I have to check by eye is that each entry keeps its file name and its index, and that the five PGM outputs and three PNG outputs of the all-layers cases are still listed in full.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,11 +45,24 @@
     return composite;
 }
 
+// A written file (in the scratch folder) and the image the whole-image path encodes for it.
+struct ExpectedFile {
+    std::string sName;
+    std::optional<int> nLayer; // empty for the composite
+};
+
+ExpectedFile LayerFile(const std::string& sName, int nLayer) {
+    return {sName, nLayer};
+}
+
+ExpectedFile CompositeFile(const std::string& sName) {
+    return {sName, std::nullopt};
+}
+
 struct StreamCase {
     const char* pszName;
     std::vector<std::string> args; // after the input
-    // The written file (in the scratch folder) and the image the whole-image path encodes.
-    std::vector<std::pair<std::string, int>> outputs; // name, layer (-1 the composite)
+    std::vector<ExpectedFile> outputs;
 };
 
 class RenderStreamingTest : public CliFixture, public ::testing::WithParamInterface<StreamCase> {};
@@ -63,7 +77,7 @@
     const std::vector<cv::Mat> layers = DecodedLayers(PathOf("job.prn"));
     ASSERT_EQ(layers.size(), 5u);
     for (const auto& [sName, nLayer] : c.outputs) {
-        const cv::Mat whole = nLayer < 0 ? WholeComposite(layers) : layers[nLayer];
+        const cv::Mat whole = nLayer.has_value() ? layers.at(*nLayer) : WholeComposite(layers);
         const std::string sExt = fs::path(sName).extension().string();
         const std::string sWritten = FileBytes(PathOf(sName));
         if (sExt == ".png" || sExt == ".tif") {
@@ -83,26 +97,28 @@
 }
 
 const StreamCase kStreamCases[] = {
-    {"layer_pgm", {"--layer", "3", "-o", "l.pgm"}, {{"l.pgm", 3}}},
-    {"layer_as_ppm", {"--layer", "4", "-o", "l.ppm"}, {{"l.ppm", 4}}},
-    {"layer_png", {"--layer", "0", "-o", "l.png"}, {{"l.png", 0}}},
-    {"composite_ppm", {"--composite", "-o", "c.ppm"}, {{"c.ppm", -1}}},
-    {"composite_png", {"--composite", "-o", "c.png"}, {{"c.png", -1}}},
-    {"layer_tif", {"--layer", "1", "-o", "l.tif"}, {{"l.tif", 1}}},
-    {"composite_tif", {"--composite", "-o", "c.tif"}, {{"c.tif", -1}}},
+    {"layer_pgm", {"--layer", "3", "-o", "l.pgm"}, {LayerFile("l.pgm", 3)}},
+    {"layer_as_ppm", {"--layer", "4", "-o", "l.ppm"}, {LayerFile("l.ppm", 4)}},
+    {"layer_png", {"--layer", "0", "-o", "l.png"}, {LayerFile("l.png", 0)}},
+    {"composite_ppm", {"--composite", "-o", "c.ppm"}, {CompositeFile("c.ppm")}},
+    {"composite_png", {"--composite", "-o", "c.png"}, {CompositeFile("c.png")}},
+    {"layer_tif", {"--layer", "1", "-o", "l.tif"}, {LayerFile("l.tif", 1)}},
+    {"composite_tif", {"--composite", "-o", "c.tif"}, {CompositeFile("c.tif")}},
     {"all_layers_tif",
      {"--layers", "all", "--format", "tif", "-o", "out"},
-     {{"out/job-layer0.tif", 0}, {"out/job-layer3.tif", 3}}},
+     {LayerFile("out/job-layer0.tif", 0), LayerFile("out/job-layer3.tif", 3)}},
     {"all_layers_pgm",
      {"--layers", "all", "--format", "pgm", "-o", "out"},
-     {{"out/job-layer0.pgm", 0},
-      {"out/job-layer1.pgm", 1},
-      {"out/job-layer2.pgm", 2},
-      {"out/job-layer3.pgm", 3},
-      {"out/job-layer4.pgm", 4}}},
+     {LayerFile("out/job-layer0.pgm", 0),
+      LayerFile("out/job-layer1.pgm", 1),
+      LayerFile("out/job-layer2.pgm", 2),
+      LayerFile("out/job-layer3.pgm", 3),
+      LayerFile("out/job-layer4.pgm", 4)}},
     {"all_layers_png",
      {"--layers", "all", "-o", "out"},
-     {{"out/job-layer0.png", 0}, {"out/job-layer2.png", 2}, {"out/job-layer4.png", 4}}},
+     {LayerFile("out/job-layer0.png", 0),
+      LayerFile("out/job-layer2.png", 2),
+      LayerFile("out/job-layer4.png", 4)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderStreamingTest, ::testing::ValuesIn(kStreamCases),
